ChildLock trusts its lock file too readily. A number too large for a process id, or one with other text behind it, is taken for a running process. A copy that has only just taken the lock can be reported under the id of a crashed one. A lock attempt cut short by a signal counts as held. A failed or partial write of the id can give the wrong reason and leaves the file behind. Letting go removes whatever file now has the name, even another copy's. Please handle these cases, so that a child is neither locked out nor played twice.

The lock file has two jobs: the flock on it is the actual hold, and the process id inside it says who holds. On a file system without flock, the id is all that take() can go by, as the comment in that branch says. So I look at every point where the id is read or written and where the file is removed, and ask what happens when the file is not in the tidy state the code expects.

Reading comes first. readPid passes up to 31 bytes to strtol, checks that the result is positive and that at least one digit was consumed, and casts the long to pid_t. It checks neither the range nor what follows the digits. Where long has 64 bits and pid_t has 32, the cast can turn an impossible number into a valid-looking id.

Take a file holding 4294967297 on such a platform. strtol returns exactly that, and the cast keeps the low 32 bits, which are 1. Process 1 always runs, and the tests of ProcessRunning expect true for it. Without flock, take() therefore answers Held with holder 1, and it does so at every start until somebody removes the file. With a range check readPid returns 0, ProcessRunning(0) is false, and the leftover file is taken over.

Text behind the number is the same kind of problem. A file holding "123abc" names process 123 today, although this code only ever writes an id and a newline. I want blanks after the number to stay acceptable, so that "123\n" and a bare "123" both still give 123, while anything else gives 0. Comparing the end of the blanks with text + n, rather than looking for a terminating zero, also rejects a number followed by zero bytes.

The range check has two parts because the width of long varies. Where long is wider than pid_t, comparing with the numeric_limits maximum is enough, since an overflowing strtol returns the largest long. Where both have the same width, that saturated value equals the maximum and would pass, so ERANGE has to be checked too. This means setting errno to 0 before the call. The caller is not disturbed, because it already has the flock error in a variable of its own by then.

Next is the moment between locking and writing. A copy takes the flock first and writes its id afterwards, so a second copy arriving in between finds the file empty, or still holding the id of a crashed predecessor. It then reports holder 0 or a process that is gone. The outcome Held is right, but the holder is not, and whoever acts on holder() is misled.

I read the id again in that case, at most five times with two milliseconds between the reads, and only while the id names no running process. The usual case, a live holder whose id is in the file, costs no wait at all. The worst case adds about ten milliseconds, which matters because the corner model probes locks too and probably does so on the interface thread. If the id still names nobody after that, I return what the file says, as today, because a holder that this system cannot look up is still better named than hidden.

The flock call itself treats EINTR like EWOULDBLOCK and returns Held. A signal says nothing about another copy, so this can turn away the only copy there is. Repeating the call until it gives a real answer is the plain remedy. The safe_file header also declares LockFile, which waits for a number of seconds and reports Unsupported on file systems without locks. I would have to check how it behaves with a wait of zero and on a signal, so I keep the direct flock call, whose errno values the branches here already distinguish.

Writing has two faults. The condition compares the result of pwrite with the size of the text, so a short write is noticed, but the message then comes from errno, which a short write does not set. The file is also closed and left in place. If process 12345 gets only three of its six bytes onto a full disk, the file holds "123", the stated reason is whatever errno held before, and a later copy without flock may take process 123 for the holder.

WriteAll from the safe_file header is declared to carry on through short writes and interruptions, and it accepts an offset, so it fits here. In the example it tries the remaining three bytes, and a full disk then gives its own error. The header does not promise errno for WriteAll, so I clear errno beforehand and fall back to EIO if it is still 0 after a failure. The message keeps its form of path, colon and reason, and now the reason always describes a failure.

After such a failure the file should go. It is empty or half written, and take() is about to return NotPossible, so no copy stands behind it. It has to be removed while the descriptor is still open, for the reason release() already gives: nobody should take a file on its way out. The reason for the failure is stored before the removal, so the removal cannot disturb it.

release() has the opposite fault: it unlinks by name without asking whose file that is. I know that both the application and the roster remove lock files by name, so the name can come free while a copy still holds its descriptor. Suppose copy A holds the lock, its file is removed, and copy B creates and locks a new one. When A lets go today, it deletes B's file, and a copy C can then create a third one and play beside B. stillThere already compares device and inode, so asking it first leaves B's file alone.

The comparison and the unlink remain two calls, so a replacement exactly between them would still be hit, but that window is tiny compared with the whole time a copy plays. Since the failed write and release() need the same guarded removal, one small helper serves both, and the comment about removing while still held moves there. The comment on stillThere has to mention the second use as well, because it only explains the gap between open and lock.

Tests should pin down what an ordinary file system can show. Replacing the lock file while it is held and then releasing must leave the new file in place, and an ordinary release must still remove its own. A second take() against a file locked elsewhere, holding "4294967297" or "123abc", should be Held with holder 0. A test that locks a file holding a dead id and writes a live one a moment later can check the repeated reading, though it depends on timing. The file must still hold the id and a newline, which an existing test compares exactly.

@@ -5,9 +5,12 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <csignal>
@@ -20,23 +23,77 @@
 
 namespace {
 
+// The process id in the lock file, or 0 when the file is empty, cannot be
+// read, or holds anything but a number that can be a process id.
 pid_t readPid(int fd) {
     char text[32] = {};
-    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, text, sizeof text - 1, 0);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0)
         return 0;
     char *end = nullptr;
+    errno = 0;
     const long pid = std::strtol(text, &end, 10);
-    return pid > 0 && end != text ? static_cast<pid_t>(pid) : 0;
+    if (end == text || errno == ERANGE || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return 0;
+    // Only blanks may follow: a number with more behind it is not ours.
+    end += std::strspn(end, " \t\r\n");
+    return end == text + n ? static_cast<pid_t>(pid) : 0;
 }
 
 // True when fd is still the file at path: a holder that let go may have
-// removed the file between our open and our lock.
+// removed the file between our open and our lock, and the file may have been
+// removed or replaced by name while we held it.
 bool stillThere(int fd, const QByteArray &path) {
     struct stat opened {};
     struct stat named {};
     return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The process named in a file that another copy has locked. That copy locks
+// first and writes its id after, so for a moment the file is empty or names a
+// process that is gone: it is then read again a few times.
+pid_t readHolder(int fd) {
+    pid_t named = readPid(fd);
+    for (int again = 0; again < 5 && !ProcessRunning(named); ++again) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        named = readPid(fd);
+    }
+    return named;
+}
+
+// Takes the lock without waiting; an attempt cut short by a signal is made
+// again. 0 when the lock is ours, else the errno of the failure.
+int tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes the id of this process all that the file holds. 0 when it is written
+// whole, else the errno of the failure.
+int writePid(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    errno = 0;
+    if (WriteAll(fd, std::to_string(::getpid()) + "\n", 0))
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Removes the lock file behind fd. Called while it is still held, so that
+// nobody takes a file on its way out. A file that has taken its name since
+// belongs to another copy and stays.
+void removeOwn(int fd, const QByteArray &path) {
+    if (stillThere(fd, path))
+        ::unlink(path.constData());
 }
 
 } // namespace
@@ -98,16 +155,15 @@
                 QStringLiteral("%1: %2").arg(m_path, QString::fromStdString(opened.text(4096)));
             return Outcome::NotPossible;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            const pid_t named = readPid(fd);
-            if (error == EWOULDBLOCK || error == EINTR) {
+        if (const int error = tryLock(fd); error != 0) {
+            if (error == EWOULDBLOCK) {
+                m_holder = readHolder(fd);
                 ::close(fd);
-                m_holder = named;
                 return Outcome::Held;
             }
             // A file system without locks: the process named in the file
             // holds it while it runs.
+            const pid_t named = readPid(fd);
             if (named != ::getpid() && ProcessRunning(named)) {
                 ::close(fd);
                 m_holder = named;
@@ -118,11 +174,11 @@
             ::close(fd);
             continue;
         }
-        const std::string pid = std::to_string(::getpid()) + "\n";
-        if (::ftruncate(fd, 0) != 0 ||
-            ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+        if (const int error = writePid(fd); error != 0) {
             m_problem =
-                QStringLiteral("%1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
+                QStringLiteral("%1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(error)));
+            // Half an id could name some other process.
+            removeOwn(fd, path);
             ::close(fd);
             return Outcome::NotPossible;
         }
@@ -136,8 +192,7 @@
 void ChildLock::release() {
     if (m_fd < 0)
         return;
-    // Removed while still held, so that nobody takes a file on its way out.
-    ::unlink(QFile::encodeName(m_path).constData());
+    removeOwn(m_fd, QFile::encodeName(m_path));
     ::close(m_fd);
     m_fd = -1;
 }
